The server chain tests check the embedded launcher's stripped copies of the game jar only by counting the entries in their folder. One leftover file of any name therefore satisfies them, and a second start that swaps the copy for a differently named one goes unnoticed. Make the tests check which copies are there. A run that should leave a copy must leave exactly one, properly named. Where the server is handed that copy, it must be the one in the folder. A second start must use the same copy as the first, with no other beside it.

The helper `stripped_jars` walks `.quorvex/transformedServerJars` under the server folder and returns a `std::size_t`. Both of its callers compare that number with a constant: `TheServerRunsAndTheInstallerEndsAfterIt` expects 1 or 0 depending on `param.stripped_jar`, and `ASecondStartDownloadsNothingAndReusesTheStrippedJar` expects 1. The loop increments the count for each directory entry and never looks at the entry's name, so the tests know how many things are in the folder but not what they are.

The other half of the evidence is the server's own output. The parameterized test matches it against `server_line(param)`, and the second-start test matches `STRIPPED_JAR` after `gameJar=` in both runs. That regular expression accepts any 64 hexadecimal digits followed by `.jar`. Nothing connects the path that the server reports with the entry that the helper counts, and nothing connects the path from the first start with the path from the second.

Two examples show what this lets through. Suppose a run leaves a single entry called `copy.tmp`. The count is 1, so the check on the folder passes, and where the extra arguments make the server report `second` as its game jar, the output says nothing about the copy either. Now suppose that the first start uses a copy whose name begins with `aa`, and the second start deletes it and writes another whose name begins with `bb`. Both names match `STRIPPED_JAR` and the folder holds one entry, so a test whose name promises reuse still passes.

The remedy is to return names instead of a number. `stripped_jars` will give a sorted `std::vector<std::string>`, each element being the folder's relative path joined with the entry's filename. I choose that form because the existing regular expression expects the server to report its jar as `.quorvex/transformedServerJars/` plus the filename, directly after `gameJar=`. The two can then be compared as plain strings, with no path resolution in between. For the leftover file the helper will return `.quorvex/transformedServerJars/copy.tmp`, which does not match `STRIPPED_JAR`.

I also need the reported path itself, and a match against a regular expression does not yield it. A small static helper, `given_game_jar`, takes the text between ` server started gameJar=` and the next ` vrel=`. For output containing `server started gameJar=second vrel=loaded` it returns `second`. If either marker is missing it returns an empty string. An empty string cannot equal a path in the folder, so a server that never printed its line fails the comparison rather than slipping through. `std::regex` could do the same job, but two `find` calls are enough for one fixed line.

The support header already has `entries_of`, which returns sorted names, and I considered using it. It builds its `directory_iterator` without an error code, so it throws when the folder does not exist. That is probably the normal state of a run that excludes the embedded launcher, where the expected answer is simply that there are no copies. I therefore keep the present loop with its `std::error_code`, which gives an empty result for a missing folder, just as it gives a count of 0 today.

In the parameterized test, the two values of `param.stripped_jar` need separate expectations. When it is true, the list must have exactly one element and that element must match `STRIPPED_JAR` in full; when it is false, the list must be empty. These keep the old counts of 1 and 0 and add the name. `MatchesRegex` is the right matcher here because it covers the whole string, so a name with something appended after `.jar` is rejected.

The comparison with the server's output cannot apply to each case that leaves a copy. When the extra arguments override the game jar, the server rightly reports `second` while the launcher's copy still lies in the folder. I therefore make that comparison only where `param.game_jar` is the `STRIPPED_JAR` expression, meaning that the case itself expects the server to be given the copy. The comparison goes through `std::string`, because both values are character pointers and the contents are what matter.

The second-start test will remember the path reported by the first start and assert at once that it is the sole copy in the folder. After the second start it will expect the same reported path and the same single entry. In the `aa` and `bb` example, both of the later expectations now fail, and the failure messages show the names. I use an assertion for the first check because the later comparisons mean little if the first start already left the folder in the wrong state.

I deliberately stop at names and do not compare modification times or bytes. Whether the launcher ever rewrites a file in place is a detail that would have to be checked in the launcher first, whereas the identity of the copy follows from what these tests already expect. Apart from that, the change needs `<algorithm>` for the sort and a constant for the folder, so that the path being walked and the path being built cannot drift apart. The installer is still started with the same arguments and the same number of times.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,8 @@
 constexpr auto COMPLETION = "Installation complete!\n";
 // The embedded launcher hands the loader its stripped copy of the game's server jar.
 constexpr auto STRIPPED_JAR = R"(\.quorvex/transformedServerJars/[0-9a-f]{64}\.jar)";
+// The folder of those copies, seen from the server's folder.
+constexpr auto STRIPPED_JARS_FOLDER = ".quorvex/transformedServerJars";
 
 struct Outcome {
   int status = -1;
@@ -97,14 +100,29 @@
  protected:
   fs::path server() const { return folder_ / "server"; }
 
-  static std::size_t stripped_jars(const fs::path& server_folder) {
+  // Everything in the folder of stripped copies, sorted, each as a path from the server's folder:
+  // the form in which the server's line names its game jar. Empty when there is no such folder.
+  static std::vector<std::string> stripped_jars(const fs::path& server_folder) {
+    const fs::path jars_folder = STRIPPED_JARS_FOLDER;
     std::error_code error;
-    std::size_t count = 0;
-    for (fs::directory_iterator it(server_folder / ".quorvex/transformedServerJars", error), end;
+    std::vector<std::string> jars;
+    for (fs::directory_iterator it(server_folder / jars_folder, error), end;
          !error && it != end; it.increment(error)) {
-      ++count;
+      jars.push_back((jars_folder / it->path().filename()).generic_string());
     }
-    return count;
+    std::sort(jars.begin(), jars.end());
+    return jars;
+  }
+
+  // The game jar that the server's line names; empty when the line is not there.
+  static std::string given_game_jar(const std::string& out) {
+    const std::string before = " server started gameJar=";
+    const auto found = out.find(before);
+    if (found == std::string::npos) return {};
+    const auto begin = found + before.size();
+    const auto end = out.find(" vrel=", begin);
+    if (end == std::string::npos) return {};
+    return out.substr(begin, end - begin);
   }
 
   static std::vector<std::string> requested_paths() {
@@ -149,7 +167,16 @@
   EXPECT_THAT(run.out, HasSubstr(COMPLETION));
   EXPECT_THAT(run.out, ContainsRegex(server_line(param))) << run.err;
   EXPECT_THAT(run.out, Not(HasSubstr("Error while running")));
-  EXPECT_EQ(stripped_jars(server()), param.stripped_jar ? 1u : 0u);
+  const std::vector<std::string> jars = stripped_jars(server());
+  if (param.stripped_jar) {
+    EXPECT_THAT(jars, ::testing::ElementsAre(::testing::MatchesRegex(STRIPPED_JAR)));
+  } else {
+    EXPECT_THAT(jars, ::testing::IsEmpty());
+  }
+  // Extra arguments may name another game jar; otherwise the server gets the copy left here.
+  if (std::string(param.game_jar) == STRIPPED_JAR) {
+    EXPECT_THAT(jars, ::testing::ElementsAre(given_game_jar(run.out)));
+  }
   EXPECT_TRUE(fs::is_regular_file(server() / "server.jar"));
 }
 
@@ -186,6 +213,8 @@
   const Outcome first = run_installer(folder_.path(), args);
   ASSERT_EQ(first.status, 0) << first.err;
   ASSERT_THAT(first.out, ContainsRegex(std::string("gameJar=") + STRIPPED_JAR)) << first.err;
+  const std::string first_jar = given_game_jar(first.out);
+  ASSERT_THAT(stripped_jars(server()), ::testing::ElementsAre(first_jar));
   world_->clear_requests();
 
   const Outcome second = run_installer(folder_.path(), args);
@@ -200,7 +229,9 @@
                                      HasSubstr("/server/json"), HasSubstr("maven.quorvexmc.net"),
                                      HasSubstr("piston-data"), HasSubstr(".jar")))));
   EXPECT_THAT(requested_paths(), ::testing::Contains(HasSubstr("version_manifest.json")));
-  EXPECT_EQ(stripped_jars(server()), 1u);
+  // The copy of the first start again, and no other beside it.
+  EXPECT_EQ(given_game_jar(second.out), first_jar);
+  EXPECT_THAT(stripped_jars(server()), ::testing::ElementsAre(first_jar));
 }
 
 // A service manager must see a server that never ran: a java that refuses its options ends the
